The special character picker offers its cells only as a grid to scan by eye. A character's name appears just as a tool tip, and a cell can be chosen only with a mouse click, which is slow in a grid of 241 characters.

Authors should be able to type part of a name, or the hexadecimal code, when the picker opens and see only the matching cells. They should be able to choose one from the keyboard and read the current cell's code and name below the grid. The cell with keyboard focus should be recognisable. Clicking must keep working as it does.

The selector fills its list with one item per character. Each item carries the name in `Qt::ToolTipRole` and the code in `Qt::UserRole`, and has no text of its own. The only way out of the grid is `QListWidget::itemClicked`, connected to `onItemClicked`. So the name is already there for every cell, but the author can reach it only by resting the mouse on that cell.

The keyboard does not help today either. The type-ahead of an item view compares the typed letters with the display text, and these items have none, so typing a letter finds nothing. Return on a focused cell leads nowhere, because nothing listens to it. A grid of 241 entries needs a search, and a search is only comfortable if the hand can stay on the keys until the character is chosen.

I put a `QLineEdit` above the grid and hide the rows that do not match, using `setRowHidden`. The alternative is to clear the list and add only the matching items. I prefer hiding, because `listWidget()` is public and the tests address cells by row. With hiding, a row number means the same character whatever the field holds, and the ownership of the items does not change.

The header of this class has to stay as it is, so the new parts live in the constructor and in the unnamed namespace. The opening of the popup and the key presses need an event filter. I write it as a small `QObject` subclass without `Q_OBJECT`, since it has no signals or slots. It is a child of the selector, and it receives the act of choosing as a `std::function`, so the private slot `onItemClicked` stays private.

For matching I split the typed text at spaces and require every word to match. A word matches when some word of the name begins with it, regardless of case. Plain substring search would be shorter, but it serves Greek letters badly. For a name containing "theta", the text "eta" is found at position 2, where the preceding character is the letter "h", so that occurrence is rejected. A name in which "eta" stands as a word of its own is accepted.

A word also matches when it is the code in hexadecimal, with or without "U+". Both "20ac" and "U+20AC" parse to 8364, so either leaves the cell whose `Qt::UserRole` is 8364. Under the present lines the same author has to find that cell by eye. A short word such as "ad" can be both the start of a name and a code, and then both kinds of cell are shown. That costs an extra cell and hides nothing the author wanted.

When the field holds words, the first remaining cell becomes the current one, so Return in the field can choose it at once. With no match, `firstShownRow` returns -1, `setCurrentRow(-1)` leaves no current cell, and Return then passes a null item to `onItemClicked`, which already checks for that. The label below the grid says that no character was found.

A blank field is a separate case. All rows are shown again and the current cell is left alone, so a cell clicked earlier keeps its highlight when the popup is reopened. Return in a blank field does nothing, however. Otherwise, opening the popup and pressing Return by accident would insert the previous character again.

I considered connecting `itemActivated` for Return in the grid. On styles that activate items on a single click, one click would then emit both `itemClicked` and `itemActivated`, and `charSelected` would go out twice. On macOS, Return does not activate an item at all. Handling Return, Enter and Space in the key filter avoids both problems and leaves the mouse path untouched. Both paths end in `onItemClicked`, so the receiver gets the code before the popup closes in either case.

Movement between field and grid should be direct. Down in the field goes to the current cell, or to the first one shown if there is none. A printable key or Backspace pressed in the grid goes back to the field and takes effect there, so a search can be refined without Tab. Letter and digit keys held with Ctrl, Alt or Meta are left alone. The field is created before the list, so Tab also leads from one to the other.

One drawing detail follows from this. When a list receives focus by Tab and has no current index, Qt makes the first cell current without selecting it. The delegate fills only selected or hovered cells, so that cell would look like any other although Return would choose it. I therefore let `State_HasFocus` use the same fill as `State_Selected`.

The label shows the current cell as, for example, "U+20AC" followed by the name. A keyboard user gets no tool tip, and many signs look alike at the size of a cell. Its horizontal size policy is `Ignored`, because a long name must not widen the popup, and its minimum height is one line, so the grid does not jump when the text is empty. I create it after the title, so a lookup of the selector's first `QLabel` still yields the title.

Two effects are noticeable from outside. Opening the selector now clears the field and gives it the keyboard, and the field and label take some height, so a popup of fixed size shows less of the grid. The field is probably not treated as an unconfirmed edit, since the field owner code excludes fields of popups. It still has to be checked that the text editor opens the selector as a popup window.

A test should take a name from `createCharCodeMap()`, type one of its words and verify that every shown row has a name word with that beginning. It should then type a code in both spellings, press Return, and expect exactly one `charSelected` with that code and a hidden selector. Further cases are Return in a blank field, a text without any match, and reopening, after which no row may be hidden. A single click must still give exactly one signal.

@@ -4,8 +4,9 @@
  * and the two pickers as a signal, and the tool bar signals the end of a drag. The tool bar stays
  * without keyboard focus until a typing field in it is pressed, and gives the keyboard up again
  * when hidden or deactivated. The pickers keep their data in list item roles, which the delegates
- * draw and the click handlers read back. The link form takes its start text before it is shown,
- * since showing refills its fields.
+ * draw and the click handlers read back. The special characters can also be found by name or code
+ * in a field above their grid, which is cleared on each show, and chosen with the keyboard. The
+ * link form takes its start text before it is shown, since showing refills its fields.
  */
 #include "editors/mutextwidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -430,11 +434,157 @@
 #include "mutextchars.inc"
 };
 
+// The row of the first cell the find field has not hidden; -1 when none is left.
+int firstShownRow(const QListWidget *pListWidget)
+{
+    for (int nRow = 0; nRow < pListWidget->count(); ++nRow) {
+        if (!pListWidget->isRowHidden(nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+// Whether a word of strName begins with strStart. Matches inside a word do not count, so that
+// "eta" does not bring up beta and theta as well.
+bool hasWordStart(const QString &strName, const QString &strStart)
+{
+    int nAt = strName.indexOf(strStart, 0, Qt::CaseInsensitive);
+    while (nAt >= 0) {
+        if (nAt == 0 || !strName.at(nAt - 1).isLetterOrNumber())
+            return true;
+        nAt = strName.indexOf(strStart, nAt + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether strWord is nCode in hexadecimal: "20ac" and "U+20AC" both stand for 8364.
+bool isCodeText(const QString &strWord, int nCode)
+{
+    const bool bPrefixed = strWord.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    bool bOk = false;
+    const int nTyped = (bPrefixed ? strWord.mid(2) : strWord).toInt(&bOk, 16);
+    return bOk && nTyped == nCode;
+}
+
+// Every word has to fit the cell, by its name or by its code; without words each cell fits.
+bool matchesFind(const QListWidgetItem *pItem, const QStringList &lsWords)
+{
+    const QString strName = pItem->data(Qt::ToolTipRole).toString();
+    const int nCode = pItem->data(Qt::UserRole).toInt();
+    for (const QString &strWord : lsWords) {
+        if (!hasWordStart(strName, strWord) && !isCodeText(strWord, nCode))
+            return false;
+    }
+    return true;
+}
+
+// Cells are hidden, not removed, so a row stands for the same character whatever is typed.
+void applyFind(QListWidget *pListWidget, const QString &strText)
+{
+    const QString strFind = strText.simplified();
+    const QStringList lsWords = strFind.isEmpty() ? QStringList() : strFind.split(QLatin1Char(' '));
+    for (int nRow = 0; nRow < pListWidget->count(); ++nRow)
+        pListWidget->setRowHidden(nRow, !matchesFind(pListWidget->item(nRow), lsWords));
+    // The first match is the one Return chooses. A blank field leaves the current cell alone.
+    if (!lsWords.isEmpty())
+        pListWidget->setCurrentRow(firstShownRow(pListWidget));
+    if (QListWidgetItem *pItem = pListWidget->currentItem())
+        pListWidget->scrollToItem(pItem);
+}
+
+// The line below the grid: code and name of the current cell, or that nothing was found.
+QString gridCaption(const QListWidget *pListWidget)
+{
+    if (const QListWidgetItem *pItem = pListWidget->currentItem()) {
+        const QString strCode = QString::number(pItem->data(Qt::UserRole).toInt(), 16).toUpper();
+        return QStringLiteral("U+%1  %2").arg(strCode.rightJustified(4, QLatin1Char('0')),
+                                              pItem->data(Qt::ToolTipRole).toString());
+    }
+    return firstShownRow(pListWidget) < 0 ? SpecialCharSelector::tr("No character found") : QString();
+}
+
+// Opens the selector with an empty find field and leads the keys between the field and the grid.
+// It has no signals or slots, so it does without Q_OBJECT.
+class CharFindKeys : public QObject
+{
+public:
+    CharFindKeys(QWidget *pSelector, QLineEdit *pFindEdit, QListWidget *pListWidget, std::function<void()> fnChoose)
+        : QObject(pSelector), m_pFindEdit(pFindEdit), m_pListWidget(pListWidget), m_fnChoose(std::move(fnChoose))
+    {
+        pSelector->installEventFilter(this);
+        m_pFindEdit->installEventFilter(this);
+        m_pListWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && pWatched == parent()) {
+            m_pFindEdit->clear();
+            m_pFindEdit->setFocus();
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            if (pWatched == m_pFindEdit && fieldKey(pKey))
+                return true;
+            if (pWatched == m_pListWidget && gridKey(pKey))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Down enters the grid, unless no cell is left in it.
+    bool fieldKey(const QKeyEvent *pKey)
+    {
+        if (pKey->key() != Qt::Key_Down)
+            return false;
+        if (!m_pListWidget->currentItem())
+            m_pListWidget->setCurrentRow(firstShownRow(m_pListWidget));
+        if (m_pListWidget->currentItem())
+            m_pListWidget->setFocus();
+        return true;
+    }
+
+    // Typing in the grid goes on in the field; the arrow keys stay with the list.
+    bool gridKey(const QKeyEvent *pKey)
+    {
+        switch (pKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_fnChoose();
+            return true;
+        case Qt::Key_Backspace:
+            m_pFindEdit->setFocus();
+            m_pFindEdit->backspace();
+            return true;
+        default:
+            break;
+        }
+        const QString strTyped = pKey->text();
+        if (strTyped.isEmpty() || !strTyped.at(0).isPrint()
+            || (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        m_pFindEdit->setFocus();
+        m_pFindEdit->insert(strTyped);
+        return true;
+    }
+
+    QLineEdit *m_pFindEdit;
+    QListWidget *m_pListWidget;
+    std::function<void()> m_fnChoose;
+};
+
 } // namespace
 
 SpecialCharSelector::SpecialCharSelector(QWidget *pParent)
     : QWidget(pParent)
 {
+    // Made before the grid, so that Tab leads from the field into the cells.
+    auto *pFindEdit = new QLineEdit(this);
+    pFindEdit->setObjectName(QStringLiteral("charFind"));
+    pFindEdit->setPlaceholderText(tr("Find by name or code"));
+    pFindEdit->setClearButtonEnabled(true);
+
     m_pListWidget = new QListWidget(this);
     m_pListWidget->setViewMode(QListView::IconMode);
     m_pListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -455,7 +605,8 @@
     for (auto it = mapChars.cbegin(); it != mapChars.cend(); ++it) {
         // Giving the list as parent adds the item to it and makes the list its owner. The map
         // yields its keys in ascending order, so the cells run by character code. The item has no
-        // text: the name is only a tool tip, and the delegate draws the character from UserRole.
+        // text: the name is the tool tip, which the find field searches as well, and the delegate
+        // draws the character from UserRole.
         auto *pItem = new QListWidgetItem(m_pListWidget);
         pItem->setData(Qt::ToolTipRole, it.value());
         pItem->setData(Qt::UserRole, it.key());
@@ -463,9 +614,19 @@
 
     auto *pInner = new QVBoxLayout;
     pInner->setContentsMargins(6, 0, 6, 6);
+    pInner->addWidget(pFindEdit);
     pInner->addWidget(m_pListWidget);
 
     QLabel *pTitle = makeTitleLabel(tr("Special Characters"), 20, this);
+
+    auto *pCaption = new QLabel(this);
+    pCaption->setObjectName(QStringLiteral("charCaption"));
+    pCaption->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the popup, and the line keeps its height while
+    // it is empty.
+    pCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pCaption->setMinimumHeight(pCaption->fontMetrics().height());
+    pInner->addWidget(pCaption);
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -473,6 +634,20 @@
     pLayout->addLayout(pInner);
 
     connect(m_pListWidget, &QListWidget::itemClicked, this, &SpecialCharSelector::onItemClicked);
+    connect(m_pListWidget, &QListWidget::currentItemChanged, pCaption,
+            [this, pCaption] { pCaption->setText(gridCaption(m_pListWidget)); });
+    connect(pFindEdit, &QLineEdit::textChanged, this, [this, pCaption](const QString &strText) {
+        applyFind(m_pListWidget, strText);
+        // Also needed when the current cell stays the same, as with no match after no match.
+        pCaption->setText(gridCaption(m_pListWidget));
+    });
+    connect(pFindEdit, &QLineEdit::returnPressed, this, [this, pFindEdit] {
+        // In a blank field the current cell is an earlier choice, not one the author asks for.
+        if (!pFindEdit->text().trimmed().isEmpty())
+            onItemClicked(m_pListWidget->currentItem());
+    });
+    // Not itemActivated for the keys: some styles send it on a click too, next to itemClicked.
+    new CharFindKeys(this, pFindEdit, m_pListWidget, [this] { onItemClicked(m_pListWidget->currentItem()); });
 }
 
 QMap<int, QString> SpecialCharSelector::createCharCodeMap() const
@@ -486,6 +661,7 @@
 }
 
 // Emits the code, not the character, and closes the selector after the receivers have been called.
+// A cell chosen with the keyboard comes here as well; it is null when no cell is current.
 void SpecialCharSelector::onItemClicked(QListWidgetItem *pItem)
 {
     if (!pItem)
@@ -521,7 +697,9 @@
         // its right edge at 36, where the next cell's left edge lies. With no spacing between
         // cells, the grid lines do not double.
         path.addRect(rc.left(), rc.top(), rc.width(), rc.height());
-        if (option.state & QStyle::State_Selected)
+        // Tab into the grid makes a cell current without selecting it; Return would choose it, so
+        // it is filled too.
+        if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
             pPainter->fillPath(path, QBrush(m_colorSelected));
         else if (option.state & QStyle::State_MouseOver)
             pPainter->fillRect(rc, m_colorHover);
